The item list tests leave parts of the results unchecked and keep unrelated rules in one long case, so one failed assertion can hide the rules after it. Give header recognition, NUL bytes, quoting, reading back and the file size limit their own cases, and compare every field of the parsed sample entries. Also cover a list that is overwritten successfully, a file of exactly the maximum size, and an export's lines against the session's rows. The import cases should check the line and id of each refusal, and both entries refused at the allowance.

LinesFieldsQuotesAndTheHeader does much more than its name says. It parses a sample list, checks the header rule and the NUL byte, compares the text that FormatItemList produces, reads that text back, and then moves on to files that are missing or too large. These are separate rules, and each deserves a failure that names it.

The ordering makes this worse. The case has an ASSERT_EQ on the number of parsed entries near its start and another on the entries read back. When either fails, the function returns, so the checks on ReadItemListFile and on ids starting with # do not run. One broken parsing rule then conceals the state of the export and of the size limit.

The sample's assertions also have gaps. They check m_nLine for the first and last entries, but not for the three between them. The last sample line is ",ORPHAN", and the present checks expect line 9 and an empty item id, but they do not look at the short id. A parser that lost "ORPHAN" would still pass. Under the new comparison this entry has to be 9, "", "ORPHAN" and "", so that loss becomes a failure.

The header check has a similar weakness. For "A\nItemId,ShortId\n" it only expects two entries, so it says nothing about what the second one holds. The new lines expect line 1 with id "A", and line 2 with id "ItemId" and short id "ShortId". That states the rule fully: a header text after the first entry is ordinary data.

The opposite side of that rule is missing as well. The existing comment says that a header counts on the first line that is not skipped, but the only header in a sample stands on the very first line. I therefore add "# a comment\n\nItemId,ShortId\nA\n", which has to give a single entry, "A" on line 4. This also confirms that skipped lines still count in the numbering.

To compare whole entries I turn an ItemListParse into a vector of tuples. ItemListEntry is a plain struct without a comparison operator, and this test file is not the place to give it one. A tuple already compares by value, and GoogleTest prints it, so a mismatch shows both lists with all four fields. The alternative is more indexed EXPECT_EQ lines, but those need a size assertion first, and they make it easy to forget a field again.

The sample comparison therefore no longer needs its own size check, because a vector with a missing or additional entry is unequal. I keep ASSERT_TRUE on m_bOk before it, since a parse that fails outright is a different fault from a parse with wrong entries.

For the export text I keep the exact string comparison and add the empty list, which has to give just the header line. The reading back becomes one list of four rows. It holds the semicolon, tab and quote from the present check, a row with a comma in the id and quotes around the short id, and the two ids "#A" and "\vB". The expected line numbers run from 2 to 5 because the header takes line 1. All the fields are compared, whereas today the short ids and data types of "#A" and "\vB" are not.

The existing case before WriteText covers a failed export, but these tests have no direct counterpart for a WriteItemListFile call that succeeds over an older list. I add one with a previous list that is longer than the new one. If the old text were only partly overwritten, its remainder would probably show up as an additional or damaged entry. Comparing the entries read back is enough for that, so I do not need a separate helper that loads raw file text.

At the size limit, the present test writes kMaxItemListFileBytes + 1 bytes and expects a "larger than" error. Nothing checks the largest size that is allowed, so a limit that is one byte too strict would pass. The header describes the constant as the point beyond which a file is refused, so a file of exactly kMaxItemListFileBytes should be read. I fill it with the letter A, which makes one long id, and I compare only its length so that a failure does not print a megabyte of text.

In the import case, the line number of each of the six refusals is checked, but the item id is checked only for the first. The id matters because ImportSummaryText puts it next to the reason in the message for the user. I pair each line with its id, from 4 and "No.Such.Item" to 10 and the empty id of ",LONELY". The comparisons of the reasons stay as they are, since they are already exact.

The allowance case has the same kind of gap. Four entries meet an allowance of two, and the comment says that entries 3 and 4 are refused for the item count, yet only the refusal of line 3 is inspected. I expect line 4 with the same reason too, and I name the two added ids instead of counting them. An import that added the wrong two entries would otherwise satisfy the count.

For the exported session, the test reads the header line and later imports the file into another session. If that comparison fails, it is unclear whether the export or the import is at fault. Reading the file directly with ReadItemListFile and comparing line, id and short id with source.Rows() separates the two. I leave the data type out of this intermediate check, because how the export writes the type of a row without a requested one still has to be checked, and the later comparison of the two sessions covers the data type text anyway.

All the expectations rest on the documented behaviour of the list functions and on results that the present assertions already imply. The program itself needs no change. The only new includes are <tuple> and <utility>, for the tuple and the pair that the comparisons use. What I want from the result is that a failure names the rule that broke and prints enough of the actual value to explain it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "add_item_fakes.h"
 #include "base/atomic_file.h"
@@ -60,6 +62,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The fields of one entry: line, item id, short id, data type.
+using EntryFields = std::tuple<int, std::string, std::string, std::string>;
+
+// The parsed entries as tuples: one comparison covers every field, and a mismatch prints them.
+std::vector<EntryFields> FieldsOf(const ItemListParse& parse) {
+  std::vector<EntryFields> fields;
+  for (const ItemListEntry& entry : parse.m_entries)
+    fields.emplace_back(entry.m_nLine, entry.m_sItemId, entry.m_sShortId, entry.m_sDataType);
+  return fields;
+}
+
+TEST(ItemListFile, AWrittenListReplacesThePreviousOneAndReadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("list.csv");
+  // The previous list is longer than the new one, so text left over from it would be noticed.
+  WriteText(path, "ItemId,ShortId,DataType\n" + std::string(200, 'x') + ",OLD,Float\n");
+  std::string error;
+  ASSERT_TRUE(WriteItemListFile(path, {{"Static.R8", "OVEN_T", "Float"}, {"a,b", "", ""}}, &error))
+      << error;
+  EXPECT_EQ(FieldsOf(ReadItemListFile(path)),
+            (std::vector<EntryFields>{{2, "Static.R8", "OVEN_T", "Float"}, {3, "a,b", "", ""}}));
+}
+
 TEST(ItemListFile, LinesFieldsQuotesAndTheHeader) {
   const ItemListParse parse = ParseItemList(
       "\xEF\xBB\xBFItemId;ShortId\r\n"
@@ -72,36 +97,49 @@
       "   # indented comment\n"
       ",ORPHAN\n");
   ASSERT_TRUE(parse.m_bOk);
-  ASSERT_EQ(parse.m_entries.size(), 5u);
-  EXPECT_EQ(parse.m_entries[0].m_nLine, 4);
-  EXPECT_EQ(parse.m_entries[0].m_sItemId, "Plant.Line1.Tank1.Level");
-  EXPECT_EQ(parse.m_entries[0].m_sShortId, "");
-  // Blanks around fields are trimmed.
-  EXPECT_EQ(parse.m_entries[1].m_sItemId, "Static.R8");
-  EXPECT_EQ(parse.m_entries[1].m_sShortId, "OVEN_T");
-  // Tabs also separate fields, and a third field gives the data type.
-  EXPECT_EQ(parse.m_entries[2].m_sShortId, "COUNT");
-  EXPECT_EQ(parse.m_entries[2].m_sDataType, "Long");
-  // A quoted field keeps its comma, and its doubled quotes become single ones.
-  EXPECT_EQ(parse.m_entries[3].m_sItemId, "Odd,\"id\"");
-  EXPECT_EQ(parse.m_entries[3].m_sShortId, "S 1");
-  EXPECT_EQ(parse.m_entries[4].m_nLine, 9);
-  // An empty id is still an entry; the import refuses it later.
-  EXPECT_EQ(parse.m_entries[4].m_sItemId, "");
-  // A header only counts on the first line that is not skipped.
-  EXPECT_EQ(ParseItemList("A\nItemId,ShortId\n").m_entries.size(), 2u);
+  // Blanks around fields are trimmed, tabs also separate fields, and a third field gives the data
+  // type. A quoted field keeps its comma, and its doubled quotes become single ones. An empty id
+  // is still an entry; the import refuses it later.
+  EXPECT_EQ(FieldsOf(parse),
+            (std::vector<EntryFields>{{4, "Plant.Line1.Tank1.Level", "", ""},
+                                      {5, "Static.R8", "OVEN_T", ""},
+                                      {6, "Static.I4", "COUNT", "Long"},
+                                      {7, "Odd,\"id\"", "S 1", ""},
+                                      {9, "", "ORPHAN", ""}}));
+}
+
+TEST(ItemListFile, AHeaderOnlyCountsOnTheFirstLineThatIsNotSkipped) {
+  EXPECT_EQ(FieldsOf(ParseItemList("# a comment\n\nItemId,ShortId\nA\n")),
+            (std::vector<EntryFields>{{4, "A", "", ""}}));
+  // After the first entry the same text is an entry like any other.
+  EXPECT_EQ(FieldsOf(ParseItemList("A\nItemId,ShortId\n")),
+            (std::vector<EntryFields>{{1, "A", "", ""}, {2, "ItemId", "ShortId", ""}}));
+}
+
+TEST(ItemListFile, ANulByteFailsTheParse) {
   // An embedded NUL byte fails the whole parse.
   EXPECT_FALSE(ParseItemList(std::string("A\0B", 3)).m_bOk);
-
+}
+
+TEST(ItemListFile, FormatQuotesTheFieldsThatNeedIt) {
+  // A list without rows is the header alone.
+  EXPECT_EQ(FormatItemList({}), "ItemId,ShortId,DataType\n");
   // Fields holding a comma, a quote or a leading blank are quoted, with inner quotes doubled.
   EXPECT_EQ(FormatItemList({{"Plain.Id", "P", "Float"}, {"a,b", "\"q\"", " lead"}}),
             "ItemId,ShortId,DataType\nPlain.Id,P,Float\n\"a,b\",\"\"\"q\"\"\",\" lead\"\n");
-  // Semicolons, tabs and quotes in the fields read back unchanged.
-  const ItemListParse back = ParseItemList(FormatItemList({{"a;b\tc", "x\"y", ""}}));
-  ASSERT_EQ(back.m_entries.size(), 1u);
-  EXPECT_EQ(back.m_entries[0].m_sItemId, "a;b\tc");
-  EXPECT_EQ(back.m_entries[0].m_sShortId, "x\"y");
-
+}
+
+TEST(ItemListFile, FormattedFieldsReadBackUnchanged) {
+  // Separators and quotes in the fields, and ids that begin with # or a blank.
+  const ItemListParse back = ParseItemList(FormatItemList(
+      {{"a;b\tc", "x\"y", ""}, {"a,b", "\"q\"", "Float"}, {"#A", "", ""}, {"\vB", "", ""}}));
+  EXPECT_EQ(FieldsOf(back), (std::vector<EntryFields>{{2, "a;b\tc", "x\"y", ""},
+                                                      {3, "a,b", "\"q\"", "Float"},
+                                                      {4, "#A", "", ""},
+                                                      {5, "\vB", "", ""}}));
+}
+
+TEST(ItemListFile, FilesAreReadUpToTheSizeLimit) {
   TempDir dir;
   EXPECT_FALSE(ReadItemListFile(dir.File("missing.csv")).m_bOk);
   // A file one byte over kMaxItemListFileBytes is refused with a "larger than" error.
@@ -113,11 +151,12 @@
   const ItemListParse endless = ReadItemListFile("/dev/zero");
   EXPECT_FALSE(endless.m_bOk);
   EXPECT_NE(endless.m_sError.find("larger than"), std::string::npos) << endless.m_sError;
-  // Ids that begin with # or a blank are exported so that they read back unchanged.
-  const ItemListParse odd = ParseItemList(FormatItemList({{"#A", "", ""}, {"\vB", "", ""}}));
-  ASSERT_EQ(odd.m_entries.size(), 2u);
-  EXPECT_EQ(odd.m_entries[0].m_sItemId, "#A");
-  EXPECT_EQ(odd.m_entries[1].m_sItemId, "\vB");
+  // A file of exactly kMaxItemListFileBytes is still read; this one holds a single long id.
+  WriteText(dir.File("full.csv"), std::string(kMaxItemListFileBytes, 'A'));
+  const ItemListParse full = ReadItemListFile(dir.File("full.csv"));
+  EXPECT_TRUE(full.m_bOk) << full.m_sError;
+  ASSERT_EQ(full.m_entries.size(), 1u);
+  EXPECT_EQ(full.m_entries[0].m_sItemId.size(), kMaxItemListFileBytes);
 }
 
 using ItemListImportTest = OpcServerTest;
@@ -147,10 +186,14 @@
             (std::vector<std::string>{"Plant.Line1.Tank1.Level", "Plant.Line1.Tank1.Volume",
                                       "Static.DATE"}));
   ASSERT_EQ(summary.m_refused.size(), 6u);
-  const std::vector<int> lines = {4, 5, 6, 7, 8, 10};
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(summary.m_refused[i].m_nLine, lines[i]) << i;
-  EXPECT_EQ(summary.m_refused[0].m_sItemId, "No.Such.Item");
+  // Each refusal carries the line and the id of its entry, so that it can be found in the file.
+  const std::vector<std::pair<int, std::string>> refused = {
+      {4, "No.Such.Item"}, {5, "Static.R8"}, {6, "Static.BOOL"},
+      {7, "Static.BSTR"},  {8, "Static.CY"}, {10, ""}};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(summary.m_refused[i].m_nLine, refused[i].first) << i;
+    EXPECT_EQ(summary.m_refused[i].m_sItemId, refused[i].second) << i;
+  }
   EXPECT_EQ(summary.m_refused[0].m_sReason,
             "The ItemID is not in the OPC Server Address Space (Error Code: C0040007)");
   EXPECT_EQ(summary.m_refused[1].m_sReason, "Illegal character in the short id 'Bad.Id'");
@@ -204,10 +247,12 @@
                                                                 {3, "Static.BOOL", "", ""},
                                                                 {4, "Static.CY", "", ""}});
   // The first two entries fit; entries 3 and 4 are refused for the item count.
-  EXPECT_EQ(summary.m_addedIds.size(), 2u);
+  EXPECT_EQ(summary.m_addedIds, (std::vector<std::string>{"Static.R8", "Static.I4"}));
   ASSERT_EQ(summary.m_refused.size(), 2u);
   EXPECT_EQ(summary.m_refused[0].m_nLine, 3);
   EXPECT_EQ(summary.m_refused[0].m_sReason, "Maximum Item Count (128) is Reached");
+  EXPECT_EQ(summary.m_refused[1].m_nLine, 4);
+  EXPECT_EQ(summary.m_refused[1].m_sReason, "Maximum Item Count (128) is Reached");
   // The limit warning is shown once, although two entries were refused.
   ASSERT_EQ(ctx.prompt.messages.size(), 1u);  // the warning, once
   EXPECT_NE(ctx.prompt.messages[0].text.find("Maximum Item Count (128) is Reached"),
@@ -234,6 +279,16 @@
   std::string header;
   std::getline(file, header);
   EXPECT_EQ(header, "ItemId,ShortId,DataType");
+  // After the header comes one line per row, in row order.
+  const ItemListParse exported = ReadItemListFile(dir.File("out.csv"));
+  ASSERT_EQ(static_cast<int>(exported.m_entries.size()), source.RowCount());
+  for (int i = 0; i < source.RowCount(); ++i) {
+    const ItemListEntry& entry = exported.m_entries[static_cast<size_t>(i)];
+    const AddItemRow& row = source.Rows()[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.m_nLine, i + 2);
+    EXPECT_EQ(entry.m_sItemId, row.m_sQualifiedId);
+    EXPECT_EQ(entry.m_sShortId, row.m_sShortId);
+  }
   // A path in a directory that does not exist fails with a "cannot write" error.
   EXPECT_FALSE(source.ExportItemList(dir.File("no/such/out.csv"), &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
